The build accepts a faulty HPACK static table. A dropped line, an upper-case letter in a name, or equal names that are not kept together all compile without complaint, and a dropped line shifts the wire index of each entry after it. Make the build fail in these three cases, with an error that tells them apart. Lookup results for today's table must stay the same.

The `NamesByLength` constructor walks the whole static table at compile time, but the only fault it can report is `overflow`, meaning a name longer than `kMaxLen` or a row already holding `kWidth` names. Other mistakes in the table go through. The most harmful one is a lost line. The table has the fixed size `kHpackStaticCount`, which is 61, so a missing initialiser is not an error: the later entries move up one position and the last entry gets an empty name. Since position decides the index on the wire, the encoder would then send indices that a peer reads as different headers.

Suppose one of the `:status` lines, entries 8 to 14, is deleted by accident. At `i` equal to 60, `n` is empty. It differs from the name before it, its size of 0 is not above `kMaxLen`, and its row is not full, so `overflow` stays false and the build succeeds. With the new test, `n.empty()` sets `unnamed` and the build stops at the assertion on that flag. An extra line needs no test, because too many initialisers for a fixed-size array is already a compile error.

The other two faults concern the names themselves. `hpack_static_name_index` matches byte for byte and HTTP/2 field names are lower case, so an entry typed as `:Status` would never match a valid name; the letter `S` now sets `upper_case`. The skip for repeated names relies on equal names being adjacent, yet it looks only at the entry just before. If a `:status` line ended up at entry 16 behind some other name, the skip would not apply and the name would go on to be grouped a second time. A lookup probably still returns the lowest index, but the stated assumption is broken and a slot is wasted. Comparing `n` with the earlier entries finds the match at `j` equal to 7 and sets `scattered`.

I put these tests in the constructor because it already visits the entries in order and already reports a fault through a flag and a `static_assert`. Separate checking functions would repeat the walk and the adjacency test. One shared flag would be shorter, but separate flags let the failed assertion name the kind of mistake. The search over earlier entries is quadratic, which is fine for 61 short names evaluated by the compiler. It has to come after the `continue`, otherwise the legitimate run of `:status` entries would be rejected.

Nothing changes at run time for a sound table, because none of the new branches is taken and the index is filled as before. The assertions are exercised by every build, so a unit test only needs to keep pinning that each static name resolves to its lowest index and that unknown names give 0. These tests do not prove that the order or spelling matches the RFC: two swapped lines whose names each occur only once would still compile, so that still needs a careful reading.

@@ -88,6 +88,9 @@
   std::array<std::array<uint8_t, kWidth>, kMaxLen + 1> index{};  // static indices 1..61
   std::array<uint8_t, kMaxLen + 1> used{};
   bool overflow = false;
+  bool unnamed = false;     // an entry has an empty name
+  bool upper_case = false;  // a name holds an upper-case letter
+  bool scattered = false;   // equal names are not adjacent
 
   constexpr NamesByLength() {
     for (size_t i = 0; i < kHpackStaticCount; ++i) {
@@ -95,6 +98,24 @@
       // Keeps the lowest index of a repeated name: :status fills entries 8 to 14 and is recorded
       // as 8.
       if (i > 0 && kHpackStaticTable[i - 1].name == n) continue;  // equal names are adjacent
+      // The array size is fixed, so a line dropped from the table leaves the last entry empty.
+      if (n.empty()) {
+        unnamed = true;
+        return;
+      }
+      for (const char c : n) {
+        if (c >= 'A' && c <= 'Z') {
+          upper_case = true;
+          return;
+        }
+      }
+      // The entry just before differs, so a match here means the run of equal names is broken.
+      for (size_t j = 0; j < i; ++j) {
+        if (kHpackStaticTable[j].name == n) {
+          scattered = true;
+          return;
+        }
+      }
       if (n.size() > kMaxLen || used[n.size()] == kWidth) {
         overflow = true;
         return;
@@ -109,6 +130,11 @@
 // Stops the build if a name is longer than kMaxLen or a row needs more than kWidth slots, instead
 // of leaving names out of the index.
 static_assert(!kNamesByLength.overflow);
+// Stops the build on a faulty table: a dropped line, which would shift the wire indices after it, a
+// name that no lower-case HTTP/2 name can match, or a repeated name away from its equals.
+static_assert(!kNamesByLength.unnamed);
+static_assert(!kNamesByLength.upper_case);
+static_assert(!kNamesByLength.scattered);
 
 }  // namespace
 
